The stack tests check only how large a stack each started thread runs on. Every thread should also get an alternate stack for signal handlers, because a thread that overflows its own stack can reach the emergency shutdown only through that one, yet losing it would fail no stack check. Please have the stack tests also cover the signal stack: its size, that a handler really runs on it, that a restarted thread has one again, and that a thread started from another thread has its own. The launcher's thread base should get the size and restart checks too.

The stack test in this file answers one question, which is whether a thread runs on a stack of the size its start named. It does so through OwnStackBytes, once for the free StartThread and once for a StackProbe built on Common::Thread, and compares each result with a lower bound of stackBytes and an upper bound of twice that.

The thread header promises a second thing for every start: an alternate stack for signal handlers, so that a thread that overflows its stack still reaches the emergency shutdown. Both thread_start and RunStartedThread create a SignalStack object before they run the body. The present stack test looks at nothing that object does, so either function could lose it and the size bounds would still hold.

Take a start with kWorker, which is 256 KiB or 262144 bytes. Under the present lines the thread reports its own stack size, and any value from 262144 up to but not including 524288 passes. That result is the same whether the thread has a signal stack or not. Under the new lines the same thread also reports its alternate stack, which must be enabled and have exactly kSignal bytes, that is 65536. In a plain build, a thread without one reports SS_DISABLE and fails.

An exact size is right for the signal stack, although the ordinary stack keeps its range. The C library may round a thread's stack up, which is why the existing check allows anything below twice the request. sigaltstack, in contrast, hands back the size that was set, and SignalStack sets stack::kSignal. An exact comparison also distinguishes the header's stack from one that a sanitizer runtime may install for its threads, which could well have another size.

Registration alone is not quite the property that matters, because what counts is that a handler runs there. I therefore want the probed thread to raise a signal on itself while a handler with SA_ONSTACK is installed. Inside the handler, sigaltstack with a null first argument reports SS_ONSTACK when the current stack pointer lies in the alternate stack. That call is safe in a signal handler, and it spares me comparing addresses of local variables, which a sanitizer may place elsewhere.

The more dramatic test would overflow a thread's stack on purpose and watch the fault handler run. I decide against it here. Deliberately endless recursion attracts compiler warnings and optimisation, and its behaviour under a sanitizer or under the emulator that runs cross-built tests is harder to predict. Raising SIGUSR1 exercises the same switch of stacks with a defined result, and raise returns only after the handler has run on the calling thread.

The handler has to be in place whenever a probe raises the signal, since the default action of SIGUSR1 ends the process. A fixture named ThreadStacks gives that guarantee: SetUp installs the handler with ASSERT_EQ, so a failed installation skips the test body, and TearDown restores the previous action. The existing test becomes a TEST_F, but its suite and test names stay the same, so a filter that selects it by name still works.

What a thread finds goes into one small struct, StackReport, and one function, ExpectStacks, holds all the checks on it. The two existing size bounds move there unchanged, together with the comment that explains them. A report that was never filled in has zero for both sizes, so a thread whose body did not run fails the checks and cannot pass by accident.

StackProbe currently stores an atomic size. The report is a struct, so I make it a plain member and rely on the join: the probe's thread writes it, and the test reads it only after StopRunning has joined that thread. The handler's own note is a volatile sig_atomic_t, which the same thread clears before raise and reads after it. Only one thread probes at a time, so a single variable is enough.

The probe is also tied to Common::Thread, which in this test is the libcorvina variant. The launcher's variant comes from the same template, but its traits can diverge, and the present stack test never starts a thread on it. Worker already takes its base as a template parameter, so I give StackProbe the same shape. The launcher's base then gets a short alias, LauncherBase, which LauncherWorker can use as well. Because the base becomes dependent, the destructor has to write this->StopRunning().

With that in place, the loop over kWorker, kLibraries and kLua checks three reports for each size: one from StartThread, one from the libcorvina base and one from the launcher base. For kLua, the two thread objects and the free function must each report at least 1048576 bytes and less than 2097152, plus the 65536-byte signal stack. The size of the signal stack does not depend on the size of the ordinary stack, and running all three sizes confirms that.

Restarting is an edge case worth its own test. SignalStack belongs to the thread and not to the object, so its destructor turns the alternate stack off when the thread ends, and a second StartRunning must set one up again. The test clears the report before each start. Without that, the second pass could succeed on values left over from the first. It runs for both bases, with the start number in the trace.

The other edge case is two threads alive at once. Signal stacks must not be shared, since two handlers could then overwrite each other's frames. Two independent probes would need extra synchronisation to overlap for certain, so I have one started thread start and join another. Both stacks exist while the inner thread runs, which means their base addresses must differ. Afterwards the outer thread inspects itself again and must still find its original stack, which shows that the inner thread's cleanup touched only its own.

Nothing outside the tests has to change, because the header already behaves this way and each new check follows from what SignalStack does. The only cases in which the header permits a thread without a signal stack are a failed allocation of 64 KiB and a failed sigaltstack call, and a test machine in either state probably fails much else first. The file needs signal.h for sigaction, sigaltstack and raise, so I include it directly, and the comment at the top should name the signal stack among the things covered.

@@ -1,11 +1,12 @@
-// Thread base and StartThread: the stack each start names, start and stop,
-// escaping exceptions and destruction while running, for libcorvina's build
-// and for the launcher's.
+// Thread base and StartThread: the stack each start names and the signal
+// stack that comes with it, start and stop, escaping exceptions and
+// destruction while running, for libcorvina's build and for the launcher's.
 #include "common/thread.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,7 +68,8 @@
 };
 
 using CorvinaWorker = Worker<Common::Thread>;
-using LauncherWorker = Worker<Common::BasicThread<Common::LauncherThreadTraits>>;
+using LauncherBase = Common::BasicThread<Common::LauncherThreadTraits>;
+using LauncherWorker = Worker<LauncherBase>;
 
 // Ends on either condition, so the same helper serves a polling body, which counts passes, and a
 // returning body, which counts none.
@@ -88,38 +90,141 @@
     return bytes;
 }
 
-// Records the stack size its own thread ran on; the destructor stops the thread first, since
-// destroying a running object ends the process, as the tests below show.
-class StackProbe : public Common::Thread {
+// The calling thread's alternate signal stack; SS_DISABLE is set in its flags when there is none.
+// Safe inside a signal handler.
+stack_t OwnSignalStack() {
+    stack_t ss{};
+    if (sigaltstack(nullptr, &ss) != 0) ss.ss_flags = SS_DISABLE;
+    return ss;
+}
+
+// Whether the last SIGUSR1 handler ran on the alternate signal stack. One thread probes at a time.
+volatile sig_atomic_t handlerOnSignalStack = 0;
+
+void NoteSignalStack(int) { handlerOnSignalStack = (OwnSignalStack().ss_flags & SS_ONSTACK) != 0; }
+
+// What a thread finds out about its stacks; one that was never filled in fails ExpectStacks.
+struct StackReport {
+    std::size_t ownBytes = 0;
+    stack_t signalStack{};
+    bool handlerRanOnSignalStack = false;
+};
+
+// Reports on the calling thread. It raises SIGUSR1, so the ThreadStacks fixture's handler must be
+// installed; raise() returns only after that handler has run on this thread.
+StackReport InspectStacks() {
+    StackReport report;
+    report.ownBytes = OwnStackBytes();
+    report.signalStack = OwnSignalStack();
+    handlerOnSignalStack = 0;
+    raise(SIGUSR1);
+    report.handlerRanOnSignalStack = handlerOnSignalStack != 0;
+    return report;
+}
+
+void ExpectStacks(const StackReport& report, std::size_t stackBytes) {
+    // The reported size may be rounded up by the C library but must stay below twice the named
+    // size, so a thread left on a default stack far larger than the request fails the upper
+    // bound.
+    EXPECT_GE(report.ownBytes, stackBytes);
+    EXPECT_LT(report.ownBytes, 2 * stackBytes);
+    // The signal stack's size is reported as it was set, without rounding.
+    EXPECT_EQ(report.signalStack.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(report.signalStack.ss_size, Common::stack::kSignal);
+    EXPECT_TRUE(report.handlerRanOnSignalStack);
+}
+
+// Records the stacks its own thread ran with, on either thread base; the destructor stops the
+// thread first, since destroying a running object ends the process, as the tests below show.
+template <typename Base>
+class StackProbe : public Base {
 public:
-    explicit StackProbe(std::size_t stackBytes) : Common::Thread("StackProbe", false, stackBytes) {}
-    ~StackProbe() override { StopRunning(); }
-    void RunLoop() override { seen = OwnStackBytes(); }
-    std::atomic<std::size_t> seen{0};
+    explicit StackProbe(std::size_t stackBytes) : Base("StackProbe", false, stackBytes) {}
+    ~StackProbe() override { this->StopRunning(); }
+    void RunLoop() override { seen = InspectStacks(); }
+    // Written by the probe's thread; read it only after StopRunning has joined that thread.
+    StackReport seen;
+};
+
+// Keeps the SIGUSR1 handler that InspectStacks needs installed during each test.
+class ThreadStacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction action{};
+        action.sa_handler = &NoteSignalStack;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    void TearDown() override { sigaction(SIGUSR1, &previous, nullptr); }
+
+private:
+    struct sigaction previous{};
 };
 
 // Each start runs its thread on the stack it names, never on the C library's
 // default (8 MiB with glibc; the unit's gives 128 KiB).
-TEST(ThreadStacks, EachStartRunsItsThreadOnTheStackItNames) {
-    // Each size is checked twice, through the free StartThread and through a Thread object, since
-    // either path could pass its own size to the thread's attributes.
+TEST_F(ThreadStacks, EachStartRunsItsThreadOnTheStackItNames) {
+    // Each size is checked three times, through the free StartThread and through an object of
+    // either thread base, since each path could pass its own size to the thread's attributes or
+    // leave out the signal stack.
     for (std::size_t stackBytes : {Common::stack::kWorker, Common::stack::kLibraries, Common::stack::kLua}) {
         SCOPED_TRACE(stackBytes);
-        std::size_t started = 0;
+        StackReport started;
         // The thread writes `started` through the reference, so it is joined before the value is
         // read.
-        Common::StartThread(stackBytes, [&started] { started = OwnStackBytes(); }).join();
-        StackProbe probe(stackBytes);
+        Common::StartThread(stackBytes, [&started] { started = InspectStacks(); }).join();
+        StackProbe<Common::Thread> probe(stackBytes);
         probe.StartRunning();
         probe.StopRunning();  // joins
-        // The reported size may be rounded up by the C library but must stay below twice the named
-        // size, so a thread left on a default stack far larger than the request fails the upper
-        // bound.
-        for (std::size_t seen : {started, probe.seen.load()}) {
-            EXPECT_GE(seen, stackBytes);
-            EXPECT_LT(seen, 2 * stackBytes);
+        StackProbe<LauncherBase> launcherProbe(stackBytes);
+        launcherProbe.StartRunning();
+        launcherProbe.StopRunning();
+        for (const StackReport& seen : {started, probe.seen, launcherProbe.seen}) {
+            ExpectStacks(seen, stackBytes);
         }
     }
+}
+
+template <typename Base>
+void ExpectStacksOnBothStarts() {
+    StackProbe<Base> probe(Common::stack::kWorker);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Cleared, so that the second start cannot pass on what the first one reported.
+        probe.seen = StackReport{};
+        probe.StartRunning();
+        probe.StopRunning();  // joins
+        ExpectStacks(probe.seen, Common::stack::kWorker);
+    }
+}
+
+// The signal stack goes with the thread that ends, so a second start must set one up again.
+TEST_F(ThreadStacks, AnObjectStartedAgainGetsItsStacksAgain) {
+    {
+        SCOPED_TRACE("Common::Thread");
+        ExpectStacksOnBothStarts<Common::Thread>();
+    }
+    {
+        SCOPED_TRACE("LauncherBase");
+        ExpectStacksOnBothStarts<LauncherBase>();
+    }
+}
+
+// The outer thread lives on while the inner one runs, so both signal stacks exist at once.
+TEST_F(ThreadStacks, AThreadStartedFromAnotherHasASignalStackOfItsOwn) {
+    StackReport outer, inner, outerAfter;
+    Common::StartThread(Common::stack::kWorker, [&] {
+        outer = InspectStacks();
+        Common::StartThread(Common::stack::kWorker, [&inner] { inner = InspectStacks(); }).join();
+        outerAfter = InspectStacks();
+    }).join();
+    for (const StackReport& seen : {outer, inner, outerAfter}) {
+        ExpectStacks(seen, Common::stack::kWorker);
+    }
+    EXPECT_NE(inner.signalStack.ss_sp, outer.signalStack.ss_sp);
+    // The inner thread's end takes away its own signal stack only.
+    EXPECT_EQ(outerAfter.signalStack.ss_sp, outer.signalStack.ss_sp);
 }
 
 TEST(Thread, StartRunsTheBodyAndStopEndsIt) {
